When one of the byte mask tests fails, the output says too little to act on. Masks that differ from the scalar body's print as plain decimal numbers, and a failed decimal mask check says only that it is false. Failures in the select and newline search tests are just as hard to place.

Failures should name the mask, the bytes that are wrong, and the word or newline position being tried. The test report should also record whether the SSE2, AVX2 and BMI2 code was checked on this processor. What the tests accept must not change.

The purpose of these tests is to show that every body gives the scalar body's bits. When one does not, the first question is which byte of which class is wrong. `expect_same` compares the eight masks with `EXPECT_EQ` on 64-bit integers, and GoogleTest prints those in decimal. The answer is in the output, but only after someone converts two long numbers to binary and compares them, and even then, for a random block, the byte at that position is not known.

`same_decimal_masks` says even less. It joins three comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE` can report only that the call was false. Digit, point and minus cannot be told apart. The trace in `expect_same` names `body`, yet the second call in there checks `Body::scalar`, so the trace and the failing check can point at different bodies.

Take a random block with a ':' at byte 37 and no digits, and suppose a body wrongly counts ':' as a digit. Today the digit comparison prints 137438953472 against 0. The new check prints "digit mask 0x0000002000000000, want 0x0000000000000000; byte 37 (0x3a ':') marked". That points straight at the upper bound of the digit range, and at a position in the second half of the block.

I put this into one helper, `same_mask`, which returns a `testing::AssertionResult`. It succeeds exactly when the two integers are equal, so replacing the eight `EXPECT_EQ` calls keeps the same condition. On a mismatch it walks the set bits of `got ^ want` and says for each one whether the byte is marked or missed. The message is built only after the equality test has failed, so a passing comparison formats nothing.

An alternative is to keep each `EXPECT_EQ` and stream a description after it. That would repeat both masks in every statement and still leave the decimal numbers at the top of the output. Another is to append all 64 bytes of the block to the trace. `SCOPED_TRACE` would format that for every random block, passing or not, and the reader would still have to count to the right byte. The differing bytes are what matter, so I print those.

The bytes need some care, because the blocks hold control characters and values from 0x80 up. Each byte is always printed as two hexadecimal digits, and the character itself follows only when it lies after the space and up to '~'. With a signed `char` the high bytes are negative and fail the first comparison; with an unsigned one they fail the second. Either way no raw control or non-ASCII byte reaches the terminal.

`same_decimal_masks` then calls `same_mask` three times and joins whatever messages come back, so two wrong classes in one block are both reported. It starts with the name of the body it was given, which settles the confusion about the `Body::scalar` call. The wanted masks are still cut to 32 bits by the same casts, so the upper half of the block cannot appear as a difference.

Changing the return type from `bool` is safe for the `EXPECT_TRUE` calls, since GoogleTest accepts an `AssertionResult` there and prints its message. The type also supports `!` and converts to `bool` in a condition, so a use of the function inside an `if` should compile as before. I still have to check any such use, but I expect no change there.

The trace for random blocks gives only the body and the round number. Even rounds draw from `edges` and odd rounds from all 256 values, and a reader has to know that to judge how likely a value was. I add "of edge bytes" or "of any bytes" to the trace, using the same parity test as the loop that fills the block.

The select test has two weak spots. The check of `counts >> 56` against the population count has no message at all, so a failure there does not show the word. The inner checks print `x` in decimal, although the word matters only as a bit pattern. Neither prints `counts`, which is an input of `scalar_select_bit` and may itself be what is wrong.

A `SCOPED_TRACE` per round covers all three assertions. For round 10 the word is a single bit, and a wrong select today adds "1024 k 0" to the message. With the trace it reads "round 10, word 0x0000000000000400, counts 0x0101010101010100", and the assertion itself adds "k 0". I pad both numbers to 16 digits because `counts` is read byte by byte, and a dropped leading zero would shift the pairs. Formatting two numbers in each of 20000 rounds should be a small cost beside the checks themselves.

In the newline test the two searches are compared as pointers, so a failure prints addresses, and nothing states which `at` the loop has reached. If a search skips the newline at 64 and stops at the one at 299, the output should say exactly that. A trace gives the first newline's position, and a small lambda turns the result into an offset or "found none". `find_newline` runs the process's chosen body, which the environment variable `RINGCONF_SCAN` can select, so a trace at the top of the test names that body too.

There is also a gap that makes no failure. `bodies_here` drops a body the processor does not run, and the BMI2 select is skipped in the same quiet way, so a green result looks identical whether AVX2 was compared or not. I record "checked" or "not checked" with `RecordProperty`, which ends up in GoogleTest's XML or JSON report. Printing to standard output would add noise to every run, and `GTEST_SKIP` would be wrong, because the remaining bodies are still compared.

No new test case is needed, since the accepted results are the same as before. What I want to confirm by hand is the failing path: flipping one bit of a mask locally should name the right class, byte and direction. The new code needs `<iomanip>` and `<sstream>` for the hexadecimal formatting, and nothing beyond GoogleTest and the standard library otherwise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,41 @@
 using byte_masks::Body;
 using byte_masks::Masks;
 
+// A number in hexadecimal, filled up with zeros to `digits` digits.
+std::string hex_text(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether a mask of the block is the wanted one; when not, the message gives
+// both, and each byte that the mask wrongly marks or misses.
+testing::AssertionResult same_mask(const char* which, std::uint64_t got, std::uint64_t want,
+                                   const char* block) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  " << which << " mask " << hex_text(got, 16) << ", want " << hex_text(want, 16);
+    for (unsigned at = 0; at < 64; ++at) {
+        if ((((got ^ want) >> at) & 1) == 0) continue;
+        const char c = block[at];
+        result << "; byte " << at << " (" << hex_text(static_cast<unsigned char>(c), 2);
+        if (c > ' ' && c <= '~') result << " '" << c << "'";
+        result << (((got >> at) & 1) != 0 ? ") marked" : ") missed");
+    }
+    return result;
+}
+
 // The decimal masks of a body are the digit, point and minus bits of the
 // scalar masks, for the first 32 bytes.
-bool same_decimal_masks(Body body, const char* block) {
+testing::AssertionResult same_decimal_masks(Body body, const char* block) {
     const Masks want = byte_masks::scalar_masks(block);
     const byte_masks::Decimal_masks got = byte_masks::decimal_masks_with(body, block);
-    return got.digit == static_cast<std::uint32_t>(want.digit) &&
-           got.point == static_cast<std::uint32_t>(want.point) &&
-           got.minus == static_cast<std::uint32_t>(want.minus);
+    const auto digit = same_mask("digit", got.digit, static_cast<std::uint32_t>(want.digit), block);
+    const auto point = same_mask("point", got.point, static_cast<std::uint32_t>(want.point), block);
+    const auto minus = same_mask("minus", got.minus, static_cast<std::uint32_t>(want.minus), block);
+    if (digit && point && minus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byte_masks::name(body) << " decimal masks:"
+                                       << digit.message() << point.message() << minus.message();
 }
 
 void expect_same(Body body, const char* block, const std::string& what) {
@@ -33,20 +62,23 @@
     SCOPED_TRACE(std::string(byte_masks::name(body)) + ", " + what);
     EXPECT_TRUE(same_decimal_masks(body, block));
     EXPECT_TRUE(same_decimal_masks(Body::scalar, block));
-    EXPECT_EQ(got.newline, want.newline);
-    EXPECT_EQ(got.space, want.space);
-    EXPECT_EQ(got.blank, want.blank);
-    EXPECT_EQ(got.special, want.special);
-    EXPECT_EQ(got.underscore, want.underscore);
-    EXPECT_EQ(got.digit, want.digit);
-    EXPECT_EQ(got.point, want.point);
-    EXPECT_EQ(got.minus, want.minus);
+    EXPECT_TRUE(same_mask("newline", got.newline, want.newline, block));
+    EXPECT_TRUE(same_mask("space", got.space, want.space, block));
+    EXPECT_TRUE(same_mask("blank", got.blank, want.blank, block));
+    EXPECT_TRUE(same_mask("special", got.special, want.special, block));
+    EXPECT_TRUE(same_mask("underscore", got.underscore, want.underscore, block));
+    EXPECT_TRUE(same_mask("digit", got.digit, want.digit, block));
+    EXPECT_TRUE(same_mask("point", got.point, want.point, block));
+    EXPECT_TRUE(same_mask("minus", got.minus, want.minus, block));
 }
 
 std::vector<Body> bodies_here() {
     std::vector<Body> bodies;
     for (Body body : {Body::sse2, Body::avx2}) {
-        if (byte_masks::runs_here(body)) bodies.push_back(body);
+        // The test report tells which bodies this processor left out.
+        const bool runs = byte_masks::runs_here(body);
+        testing::Test::RecordProperty(byte_masks::name(body), runs ? "checked" : "not checked");
+        if (runs) bodies.push_back(body);
     }
     return bodies;
 }
@@ -96,13 +128,16 @@
                 c = round % 2 == 0 ? edges[random() % edges.size()]
                                    : static_cast<char>(random() % 256);
             }
-            expect_same(body, block, "random block " + std::to_string(round));
+            expect_same(body, block,
+                        "random block " + std::to_string(round) +
+                            (round % 2 == 0 ? " of edge bytes" : " of any bytes"));
         }
     }
 }
 
 TEST(Byte_masks, both_selects_find_each_set_bit) {
     const bool bmi2 = byte_masks::runs_here(Body::avx2) && __builtin_cpu_supports("bmi2");
+    RecordProperty("bmi2", bmi2 ? "checked" : "not checked");
     std::mt19937_64 random(64);
     for (int round = 0; round < 20000; ++round) {
         // Sparse, dense and edge words.
@@ -111,13 +146,15 @@
         if (round % 3 == 2) x |= random() | random();
         if (round < 64) x = std::uint64_t{1} << round;
         const std::uint64_t counts = byte_masks::byte_prefix_counts(x);
+        SCOPED_TRACE("round " + std::to_string(round) + ", word " + hex_text(x, 16) +
+                     ", counts " + hex_text(counts, 16));
         ASSERT_EQ(counts >> 56, static_cast<std::uint64_t>(__builtin_popcountll(x)));
         unsigned k = 0;
         for (unsigned bit = 0; bit < 64; ++bit) {
             if (((x >> bit) & 1) == 0) continue;
-            ASSERT_EQ(byte_masks::scalar_select_bit(x, counts, k), bit) << x << " k " << k;
+            ASSERT_EQ(byte_masks::scalar_select_bit(x, counts, k), bit) << "k " << k;
             if (bmi2) {
-                ASSERT_EQ(byte_masks::bmi2_select_bit(x, k), bit) << x << " k " << k;
+                ASSERT_EQ(byte_masks::bmi2_select_bit(x, k), bit) << "k " << k;
             }
             ++k;
         }
@@ -125,13 +162,22 @@
 }
 
 TEST(Byte_masks, newline_search_finds_the_first) {
+    SCOPED_TRACE(std::string("chosen body ") + byte_masks::name(byte_masks::chosen_body()));
     std::string text(300, 'a');
     for (std::size_t at : {0u, 15u, 16u, 63u, 64u, 100u, 299u}) {
         std::string t = text;
         t[at] = '\n';
         t[299] = '\n';
-        EXPECT_EQ(byte_masks::find_newline(t.data(), t.size()), t.data() + at);
-        EXPECT_EQ(byte_masks::sse2_find_newline(t.data(), t.size()), t.data() + at);
+        SCOPED_TRACE("first newline at " + std::to_string(at));
+        // A search's result as an offset: a failure prints only the pointers.
+        const auto place = [&](const char* found) {
+            return found == nullptr ? std::string("found none")
+                                    : "found at " + std::to_string(found - t.data());
+        };
+        const char* const chosen = byte_masks::find_newline(t.data(), t.size());
+        EXPECT_EQ(chosen, t.data() + at) << place(chosen);
+        const char* const sse2 = byte_masks::sse2_find_newline(t.data(), t.size());
+        EXPECT_EQ(sse2, t.data() + at) << place(sse2);
         EXPECT_EQ(byte_masks::sse2_no_newline_in_80(t.data()), at >= 80);
     }
     EXPECT_EQ(byte_masks::find_newline(text.data(), text.size()), nullptr);
